Simplify how `Indicator::paintButton` draws the circular arrow. Today it mixes the arrow's geometry with its painting and repeats the same colour-and-stroke sequence. The arrow head also silently depends on a colour set for the arc, and the arc's radius is written out a second time as the position of the tip. Someone adjusting the arrow can therefore easily change one part and miss the other. The arrow's shapes should be separate from the painting, with the radius stated once and each stroke's colour explicit. The badge must look exactly as it does now in each button state.

The arrow in `paintButton` consists of two paths and three strokes. The arc is stroked twice, first as a wide, faint halo and then as the 1.8 line, and the head is stroked once at 1.65. All of this sits in one run of statements, where building a path, choosing a colour and stroking alternate. To see which strokes there are, a reader has to pick them out from between the coordinates.

Two couplings make this awkward to change. The first is the colour of the head. Its `strokePath` call has no `setColour` of its own, so it uses whatever the arc's line left in the graphics context. That is the right colour today, but a new stroke with its own colour between the arc and the head would recolour the head too, and nothing in the head's lines warns of this.

The second coupling is the radius. `arcRadius` is 6.45, and the tip of the head is placed at `centre.x - 6.45f`, with a comment explaining that the two numbers are the same. Changing `arcRadius` alone would move the end of the arc and leave the tip behind. A comment can state that relation, but using the constant for the tip enforces it.

I want file-local functions for the two shapes and one for the stroke. `arrowArc` and `arrowHead` each take the centre and return a path, and `arcRadius` moves to namespace scope because both need it. `strokeRounded` takes the path, the colour and the width, so no stroke can happen without naming its colour. It replaces the `stroke` lambda, which only builds the stroke type and leaves the colour to the caller. `paintButton` then reads as three strokes, and a single `line` colour is passed to both the arc's line and the head, which shows that they share it on purpose. None of these functions needs anything from the button object, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration.

I considered putting the arc and the head into one path, since they share a colour. That does not work without changing the picture: the widths differ, 1.8 against 1.65, and the halo goes under the arc only. With a translucent colour, one combined stroke would also blend differently where the head overlaps the arc. Three separate strokes in the present order have to stay.

The outer points of the head need some care. They lie at 8.55 and 4.35 left of the centre, which is 2.1 either side of the tip, so deriving them from `arcRadius` is tempting. In single precision, however, `arcRadius + 2.1f` does not give the same value as `8.55f`; it lands one representable step below. The effect would be far too small to see, but I want identical coordinates, not nearly identical ones, so those two offsets stay as literals. For the tip, `arcRadius` is the very same float as `6.45f`, so that replacement is exact.

Take bounds of 28 by 28, which put the centre at (14, 14). Under the present lines the head runs from about (5.45, 16.15) to the tip at (7.55, 13.35) and on to (9.65, 16.15). `arrowHead` gives the same three points, because the subtractions use equal operands. The arc still runs from 0.65 radians to one and a half pi around the same centre.

For the states, take a button that is both highlighted and held down. Today the halo has alpha 0.2 and width 5.0, and then the arc and the head are both drawn at alpha 0.65. In the new code the halo gets the same two values, and `line` carries 0.65 to both remaining strokes. When the button is neither highlighted nor down, the halo is 0.075 at 3.7 and `line` is 0.98, again as now. The last colour set on the graphics context is also unchanged, since the head is still stroked last with the same colour.

The signature of `paintButton` stays, and callers that only pass a status to `update` are not affected. The comment at the top of the file should mention where the arrow's drawing now lives. A useful test would render the badge into an image at a fixed size for the combinations of highlighted and down, and compare the pixels with images taken from the present code. That would catch a swapped width or alpha, which is the most likely slip in a rearrangement like this.

@@ -2,7 +2,7 @@
  * Turns the polled update status into a small round button that opens the download address. update
  * stores the address and sets the visibility by the URL rule; a click runs openDownload, which
  * applies the same rule before it calls the configured launcher. paintButton draws everything
- * relative to the centre of the bounds.
+ * relative to the centre of the bounds, the arrow with the local helpers below.
  */
 #include "updates/Indicator.h"
 
@@ -10,6 +10,40 @@
 
 namespace vorelupdates
 {
+
+namespace
+{
+
+// The arc's radius, and so also how far left of the centre the tip of the arrow's head lies.
+constexpr auto arcRadius = 6.45f;
+
+juce::Path arrowArc (juce::Point<float> centre)
+{
+    juce::Path arc;
+    // JUCE measures arc angles clockwise from twelve o'clock: 0.65 rad starts just past one
+    // o'clock and 1.5 pi ends at nine.
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, 0.65f, juce::MathConstants<float>::pi * 1.5f,
+                       true);
+    return arc;
+}
+
+// Points up where the arc ends.
+juce::Path arrowHead (juce::Point<float> centre)
+{
+    juce::Path head;
+    head.startNewSubPath (centre.x - 8.55f, centre.y + 2.15f);
+    head.lineTo (centre.x - arcRadius, centre.y - 0.65f);
+    head.lineTo (centre.x - 4.35f, centre.y + 2.15f);
+    return head;
+}
+
+void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+} // namespace
 
 Indicator::Indicator() : Indicator (processConfig()) {}
 
@@ -53,29 +87,14 @@
 
     // A circular arrow: three quarters of a circle ending at nine o'clock, with its head there.
     const juce::Colour glyph (0xff1e90ff);
-    constexpr auto arcRadius = 6.45f;
-    juce::Path arc;
-    // JUCE measures arc angles clockwise from twelve o'clock: 0.65 rad starts just past one
-    // o'clock and 1.5 pi ends at nine.
-    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, 0.65f, juce::MathConstants<float>::pi * 1.5f,
-                       true);
+    const auto arc = arrowArc (centre);
 
-    const auto stroke = [] (float width)
-    { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    strokeRounded (g, arc, glyph.withAlpha (shouldDrawButtonAsHighlighted ? 0.2f : 0.075f),
+                   shouldDrawButtonAsHighlighted ? 5.0f : 3.7f);
 
-    g.setColour (glyph.withAlpha (shouldDrawButtonAsHighlighted ? 0.2f : 0.075f));
-    g.strokePath (arc, stroke (shouldDrawButtonAsHighlighted ? 5.0f : 3.7f));
-
-    g.setColour (glyph.withAlpha (shouldDrawButtonAsDown ? 0.65f : 0.98f));
-    g.strokePath (arc, stroke (1.8f));
-
-    juce::Path head;
-    // The tip lies 6.45 left of the centre, which is the arc's radius, so the head points up where
-    // the arc ends.
-    head.startNewSubPath (centre.x - 8.55f, centre.y + 2.15f);
-    head.lineTo (centre.x - 6.45f, centre.y - 0.65f);
-    head.lineTo (centre.x - 4.35f, centre.y + 2.15f);
-    g.strokePath (head, stroke (1.65f));
+    const auto line = glyph.withAlpha (shouldDrawButtonAsDown ? 0.65f : 0.98f);
+    strokeRounded (g, arc, line, 1.8f);
+    strokeRounded (g, arrowHead (centre), line, 1.65f);
 }
 
 } // namespace vorelupdates
